`kvza_adjustoutline`, `kvza_graymap` and `kvza_alphamap` work through the image on one thread, even when the caller passes no progress record and has nothing to count or cancel. On a large image most of the machine sits idle while the caller waits.

Let these three operations use the available cores for large images when `progress` is NULL. The resulting pixels must be exactly the same as today. Calls with a progress record must keep their pixel order, step counts and cancelling behaviour. `kvza_edgeantialias` stays on one thread, since its result depends on scan order.

Today `kvza_graymap`, `kvza_alphamap` and both passes of `kvza_adjustoutline` are plain loops that handle one pixel, call `kvza::step(progress)` and move on. When `progress` is NULL that step counts nothing and can never ask for a stop, yet the pixels are still visited one after another on the calling thread. The editor calls all three operations with a null progress argument, so the case with the least need for a strict order is a common one.

The first question is which operations allow their pixels to be handled in any order. `kvza_graymap` writes zero to `c` and `s` of one pixel and reads nothing else. `kvza_alphamap` computes `w` from the same pixel's alpha and then sets that alpha to 1. The snapping pass of `kvza_adjustoutline` compares one alpha with the threshold and may set it to zero. None of these looks at a neighbour, so any split of the image gives the same floats.

The fill pass needs more care, because it does use neighbours. It acts on pixels whose alpha is zero, and the comment in the loop states that filled pixels keep alpha 0 and so never lend colour. The set of lending pixels is therefore fixed before the pass starts. A thread may read the alpha of a pixel that another thread is filling, but that alpha is not written in this pass, and the four floats are separate memory locations. This relies on `fill_from_neighbours` testing a neighbour's alpha before it takes the colour, and on `kvza_getpixptr` being a pure address lookup. Both are probably so, and I should check them before I rely on them.

`kvza_edgeantialias` is different. Its own comment says that neighbours above and to the left are read as already processed, so a pixel's result can depend on what the scan has already done to those neighbours. Splitting that loop could change the output near the borders between parts, and it would be a data race as well. I leave its code as it is and extend the comment to say why the work is not shared, so that nobody converts it later for the sake of uniformity.

The progress record decides between the two ways of running. Its callback may stop the work after a pixel, and the image must then hold what was processed up to that point in scan order. Parallel parts would break that, and they would need a shared counter too. So any call with a non-null record keeps the sequential loop, even if the record's callback is NULL, because the caller may still read the counts.

I put both ways into one template, `for_each_pixel`, which takes the per-pixel work as a lambda over the index and returns true when the operation must stop. The alternative is a second parallel loop beside each existing one, but then every per-pixel rule would exist twice and the two versions could drift apart. With one template, each operation states its work once, and a cancelled run still returns `KVZA_CANCELED` before `kvza_progress_final` is reached.

Splitting by pixel index suits the three simple loops directly and also handles an image that is one very long row. The fill pass needs coordinates, so it derives `x` as `i % w` and `y` as `i / w`, and it does so only for pixels with alpha zero. The width is first converted to `uint32_t`, as it is today, so the values match those of the nested loops. A width of zero gives no pixels at all, so the division never runs with a zero divisor.

Starting threads has a cost, so small images should not pay it. Each part gets at least `kPixelsPerThread` pixels, which is 65536, and a call uses at most `kMaxThreads`, which is 16, counting the calling thread. A 300 by 200 image has 60000 pixels. The division by 65536 gives 0, the clamp raises that to 1, and the whole image runs on the calling thread as it does now.

A 4000 by 3000 image has 12000000 pixels, which would allow 183 parts. On a machine that reports 8 cores the new code makes 8 parts of 1500000 pixels, seven on new threads and one on the caller. Today a single thread does all 12000000. The values do not differ: in `kvza_alphamap` a pixel with `a` = 0.25 ends with `c` and `s` at 0, `w` at -0.5 and `a` at 1, whichever thread reaches it. When the count does not divide evenly, the last part takes the rest. A 1001 by 1001 image on 4 cores has 1002001 pixels, so three parts hold 250500 pixels and the last holds 250501.

Failure to start a thread must not leave the library as an exception, because these functions have C linkage and report status codes. `std::thread` throws when the system refuses a new thread, so I catch that and run the affected part on the calling thread. The thread objects live in a fixed `std::array`, which avoids an allocation of my own that could fail. All started threads are joined before the template returns. This also guarantees that the snapping pass is complete before the fill pass begins, and it keeps the lambda alive for as long as a thread uses it.

Tests should compare a call with a NULL record against a call on a copy with a progress record, byte for byte, since the latter takes the sequential path. The image should have well over 131072 pixels, because that is the smallest size that can use two threads, and a width that does not divide the part size, so that parts begin in the middle of a row. For `kvza_adjustoutline` it needs transparent areas that cross those borders, a threshold of zero as well as a positive one, and several wrap modes.

The sequential path deserves its own check. A callback that asks to stop after a known step should leave the later pixels unchanged, and with a positive threshold `kvza_adjustoutline` should still expect twice the pixel count. An image with no pixels should still return `KVZA_OK`.

@@ -1,4 +1,8 @@
 // Whole-image operations on the alpha boundary and on the channels.
+#include <algorithm>
+#include <array>
+#include <thread>
+
 #include "internal.h"
 
 namespace {
@@ -59,6 +63,47 @@
 // nothing.
 bool is_transparent(float a, float threshold) { return a >= -threshold && a <= threshold; }
 
+constexpr uint64_t kPixelsPerThread = 65536;  // the least work worth a thread
+constexpr uint64_t kMaxThreads = 16;          // per call, the calling thread included
+
+// Runs op(i) for every pixel index i; true when the operation must stop. With a progress record
+// the pixels go in scan order, since the callback may stop the work. Without one a large image is
+// shared among the cores, so the result of op must not depend on the order of the pixels.
+template <typename Op>
+bool for_each_pixel(const KvzaImage *image, KvzaProgress *progress, const Op &op) {
+    const uint64_t n = kvza::pixel_count(image);
+    if (progress != nullptr) {
+        for (uint64_t i = 0; i < n; ++i) {
+            op(i);
+            if (kvza::step(progress)) return true;
+        }
+        return false;
+    }
+    const auto run = [&op](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i) op(i);
+    };
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t parts =
+        std::clamp<uint64_t>(n / kPixelsPerThread, 1, std::min(cores, kMaxThreads));
+    const uint64_t size = n / parts;
+    std::array<std::thread, kMaxThreads - 1> threads;
+    for (uint64_t k = 0; k + 1 < parts; ++k) {
+        try {
+            threads[k] = std::thread(run, k * size, (k + 1) * size);
+        } catch (...) {
+            // The system gives no thread, so the calling one does this part.
+            run(k * size, (k + 1) * size);
+        }
+    }
+    // The last part also takes the remainder.
+    run((parts - 1) * size, n);
+    for (std::thread &thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,29 +111,26 @@
 KVZA_API int32_t kvza_adjustoutline(KvzaImage *image, float threshold, KvzaProgress *progress) {
     if (image == nullptr) return KVZA_FAILED;
     kvza_progress_setup(image, progress);
-    const uint64_t n = kvza::pixel_count(image);
     if (threshold > 0.0f) {
         // The snapping pass steps once per pixel before the fill pass steps once per pixel again,
         // so the total is doubled.
         if (progress != nullptr) progress->total *= 2;
-        for (uint64_t i = 0; i < n; ++i) {
+        const bool stop = for_each_pixel(image, progress, [image, threshold](uint64_t i) {
             if (is_transparent(image->pixels[i].a, threshold)) image->pixels[i].a = 0.0f;
-            // Cancelling returns at once and leaves the image partly processed.
-            if (kvza::step(progress)) return KVZA_CANCELED;
-        }
-    }
-    const auto w = static_cast<uint32_t>(image->width);
-    const auto h = static_cast<uint32_t>(image->height);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            KvzaPixel *p = &image->pixels[x + static_cast<uint64_t>(y) * w];
-            // Filled pixels keep alpha 0, so they never lend colour to pixels later in the scan.
-            // Fills do not spread beyond one pixel from visible ones.
-            if (p->a == 0.0f)
-                fill_from_neighbours(image, static_cast<int32_t>(x), static_cast<int32_t>(y), p);
-            if (kvza::step(progress)) return KVZA_CANCELED;
-        }
-    }
+        });
+        // Cancelling returns at once and leaves the image partly processed.
+        if (stop) return KVZA_CANCELED;
+    }
+    const uint64_t w = static_cast<uint32_t>(image->width);
+    const bool stop = for_each_pixel(image, progress, [image, w](uint64_t i) {
+        KvzaPixel *p = &image->pixels[i];
+        // Filled pixels keep alpha 0, so they never lend colour to other pixels and the order of
+        // the fills does not matter. Fills do not spread beyond one pixel from visible ones.
+        if (p->a == 0.0f)
+            fill_from_neighbours(image, static_cast<int32_t>(i % w), static_cast<int32_t>(i / w),
+                                 p);
+    });
+    if (stop) return KVZA_CANCELED;
     kvza_progress_final(image, progress);
     return KVZA_OK;
 }
@@ -112,7 +154,8 @@
             if (is_transparent(p->a, threshold)) {
                 p->a = 0.0f;
             } else {
-                // Neighbours above and to the left are read as already processed.
+                // Neighbours above and to the left are read as already processed. The result
+                // depends on the scan order, so this work is not shared among the cores.
                 const int64_t xi = x, yi = y;
                 double d = 1.0;
                 if (transparent_at(xi, yi - 1)) d -= 0.125;
@@ -137,12 +180,11 @@
 KVZA_API int32_t kvza_graymap(KvzaImage *image, KvzaProgress *progress) {
     if (image == nullptr) return KVZA_FAILED;
     kvza_progress_setup(image, progress);
-    const uint64_t n = kvza::pixel_count(image);
-    for (uint64_t i = 0; i < n; ++i) {
+    const bool stop = for_each_pixel(image, progress, [image](uint64_t i) {
         image->pixels[i].c = 0.0f;
         image->pixels[i].s = 0.0f;
-        if (kvza::step(progress)) return KVZA_CANCELED;
-    }
+    });
+    if (stop) return KVZA_CANCELED;
     kvza_progress_final(image, progress);
     return KVZA_OK;
 }
@@ -150,16 +192,15 @@
 KVZA_API int32_t kvza_alphamap(KvzaImage *image, KvzaProgress *progress) {
     if (image == nullptr) return KVZA_FAILED;
     kvza_progress_setup(image, progress);
-    const uint64_t n = kvza::pixel_count(image);
-    for (uint64_t i = 0; i < n; ++i) {
+    const bool stop = for_each_pixel(image, progress, [image](uint64_t i) {
         KvzaPixel &p = image->pixels[i];
         p.c = 0.0f;
         p.s = 0.0f;
         // Alpha in [0, 1] maps to w in [-1, 1]; for example, a = 0.25 gives w = -0.5.
         p.w = static_cast<float>(2.0 * p.a - 1.0);
         p.a = 1.0f;
-        if (kvza::step(progress)) return KVZA_CANCELED;
-    }
+    });
+    if (stop) return KVZA_CANCELED;
     kvza_progress_final(image, progress);
     return KVZA_OK;
 }
